The tests for the result view say little about which rows are left after a removal. After refused removals the test counts three rows but never looks at which rows they are, and no test removes a row from the middle of the list or several rows at once. We want tests showing that the remaining rows keep their order and their ticks when a middle row goes and when several rows go together, and that refused removals leave the same rows in the same order. A mix-up here could mean acting on the wrong contact.

The check that follows the refused calls is `EXPECT_EQ(window.lista.count(), 3)`, under a comment saying that a refused `removeRow` leaves every row in place. The count alone does not establish that. A view that took a row out and put it back at the end before throwing would still hold three rows and would pass. The successful removal just after it is `removeRow(3)` on three rows, which takes the last row, so no row below it has to move up.

That leaves the more interesting behaviour untested. Row numbers count from 1 and shift after each removal, so removing a middle row renumbers all the rows below it. `ResultView` also declares `removeRows`, which takes increasing indexes and promises the same result as removing each from the bottom up. `ListaResultView` overrides it, probably to do the work in one step, and an override like that deserves its own test.

The keys are the best evidence of which rows remain, because `appendRows` gives each row a distinct one, from `c1@example.org` upwards. I want a small helper, `keysOf`, that reads `rowKey` for every number from 1 to `rowCount()` and joins the keys with spaces. One comparison then covers membership, order and count together, and a failure prints the whole list. Comparing row by row in each test would be longer and would show only the rows that differ. The helper goes through the view rather than the widget's items, since the view's numbering is what is being tested. It needs `QStringList`, so I include that header explicitly.

In the refusal test I keep the count and add the key comparison beside it. Suppose a refused call left the rows as c2, c3, c1. The present check sees 3 and passes, whereas the joined keys would begin with `c2@example.org` and fail against the expected c1, c2, c3. With the rows untouched, both checks pass.

For a single removal I use four rows with item 2 ticked, which is row 3. After `removeRow(2)` the keys must be those of c1, c3 and c4, and the tick must now be found at row 2, with rows 1 and 3 unticked. Checking the ticks matters because the audit removes the checked rows: a tick that stayed at its old position instead of following its row would select another contact.

For the group I use six rows and remove 2, 3 and 6. These numbers include two neighbours, a gap and the last row, so they exercise both a contiguous run and separate rows. The correct result is c1, c4 and c5. An implementation that removed from the top down would take c2 first, and then its number 3 would refer to c4, so it would leave c3 in the list by mistake. Item 4, which is row 5, is ticked beforehand, and its tick must turn up at row 3 while row 2 stays unticked.

Two boundary cases fit in the same test. An empty group must remove nothing, so the count stays 6, and removing rows 1, 2 and 3 when just three remain must leave the view empty. Both follow from the bottom-up rule. I do not test an out-of-range number inside a group: a bad number there could be refused before or after other rows have gone, and whether the override leaves the list intact in that case still has to be checked.

The comment at the top of the file summarises the behaviour these tests pin down, so it should mention that removal keeps the order and the ticks of the other rows. Nothing in the view needs to change, because the new expectations restate what its interface already promises. The existing refusal checks, with their message text and their range of row numbers, keep their present form.

@@ -2,7 +2,8 @@
  * Tests for a result view over a list widget, which the ResultWindow fixture creates together with
  * the view, with rows added by appendRows. The view counts rows from 1, so row j is lista.item(j -
  * 1). Every row number outside 1..rowCount() is refused with a ResultViewError whose message names
- * the number. A bad image index on appendRow is refused too, and no row is added.
+ * the number. A bad image index on appendRow is refused too, and no row is added. Removing rows,
+ * one or several at a time, leaves the others in their order, each with its own tick.
  */
 #include "app/ListaResultView.h"
 #include "core/ResultViewError.h"
@@ -12,10 +13,24 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The keys of the view's rows from top to bottom, separated by spaces.
+QString keysOf(const ListaResultView &view)
+{
+    QStringList keys;
+    for (int j = 1; j <= view.rowCount(); ++j)
+        keys.append(view.rowKey(j));
+    return keys.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(ListaResultView, ReadsTheCheckStateHoweverTheRowWasTicked)
 {
@@ -70,6 +85,7 @@
     }
     // A refused removeRow leaves every row in place.
     EXPECT_EQ(window.lista.count(), 3);
+    EXPECT_EQ(keysOf(window.view), QStringLiteral("c1@example.org c2@example.org c3@example.org"));
 
     // The last row can go, and then its number is outside too.
     window.view.removeRow(3);
@@ -78,6 +94,39 @@
     // Once the list is cleared, even row 1 is outside it.
     window.view.clearRows();
     EXPECT_THROW(window.view.isRowChecked(1), ResultViewError);
+}
+
+TEST(ListaResultView, RemovingAMiddleRowMovesTheRowsBelowItUp)
+{
+    ResultWindow window;
+    window.appendRows(4);
+    window.lista.item(2)->setCheckState(Qt::Checked);
+
+    window.view.removeRow(2);
+    EXPECT_EQ(keysOf(window.view), QStringLiteral("c1@example.org c3@example.org c4@example.org"));
+    // The ticked row was row 3 and is row 2 now; its tick moves with it.
+    EXPECT_FALSE(window.view.isRowChecked(1));
+    EXPECT_TRUE(window.view.isRowChecked(2));
+    EXPECT_FALSE(window.view.isRowChecked(3));
+}
+
+TEST(ListaResultView, RemovesSeveralRowsByTheNumbersTheyHadBefore)
+{
+    ResultWindow window;
+    window.appendRows(6);
+    window.lista.item(4)->setCheckState(Qt::Checked);
+
+    window.view.removeRows({});
+    EXPECT_EQ(window.view.rowCount(), 6);
+
+    // Two neighbours and the last row: no number may shift because another row of the group went.
+    window.view.removeRows({2, 3, 6});
+    EXPECT_EQ(keysOf(window.view), QStringLiteral("c1@example.org c4@example.org c5@example.org"));
+    EXPECT_FALSE(window.view.isRowChecked(2));
+    EXPECT_TRUE(window.view.isRowChecked(3));
+
+    window.view.removeRows({1, 2, 3});
+    EXPECT_EQ(window.view.rowCount(), 0);
 }
 
 TEST(ListaResultView, AnImageOutsideTheListIsRefusedByNumberAndAddsNoRow)
